The tests of the external font type share one preparation step that writes the settings file, fills in the read-function dialog and runs a conversion. When that step fails, the test that asked for it carries on, possibly without a window, so it can crash or fail again somewhere misleading. The report also leaves out the reason, for example the text of a message that the window raised. A failed preparation should end the test at once and say what went wrong. The run of the command-line program should likewise say why it did not finish.

The helper convertExternal() prepares a window for the tests of the external type. It drops the old window, writes config.ini, builds a new MainWindow, types two texts into the read-function dialog, selects the type and runs the conversion. It is a void function that checks its steps with QVERIFY and QCOMPARE, and these macros do nothing more on failure than record it and return from the function they stand in. The comment in the helper already admits the consequence: the calling test carries on, though it is marked as failed.

The worst case is the first check. The helper calls m_window.reset() and then tests whether writeAll() could write config.ini. If it could not, the helper returns while m_window is null. In externalSaveMatchesCommandLine() the next statement is child<QPlainTextEdit>(m_window.get(), "tb_output")->toPlainText(). Since child() calls findChild() on the parent it is given, that goes through a null pointer. The process most likely dies there, and the tests after it never run.

The later checks are less drastic but still confusing. If the dialog or the type selector isn't as expected, the helper returns with a window that has converted nothing, and the test goes on to judge the contents of the output box. The log then probably shows a second failure that is only an echo of the first.

The reports themselves are thin as well. The last check is QVERIFY(m_messages.isEmpty()), so if the window refuses the conversion, the log names only that expression. The text that explains the refusal is sitting in m_messages at that moment and gets thrown away. The same holds for QVERIFY(cli.waitForFinished(120000)): a program that cannot be started and one that runs past two minutes give the same line, although QProcess knows the difference.

The smallest repair would be to ask QTest::currentTestFailed() after each call and return. That stops the test, but it leaves the reports as poor as they are, and the failure is still recorded at a line inside the helper, which doesn't tell which call it came from. I prefer the helper to return a QString: empty when the preparation succeeded, and otherwise the reason. Each caller passes it to QVERIFY2, which ends the test at the caller's own line and prints the reason. A bool would stop the test too, but it would need a second channel for the text. Keeping QVERIFY inside the helper isn't possible with a return value, because the macro returns without one.

All the existing conditions have to survive the move. The write of config.ini, the class name ExtFun, index 2 for the type and the empty message list each become an if with a return, with the same condition. The type check still pins the position in the list, and now its text carries the index that was found. If "外部字体" is missing from combo_type, findText() gives -1, the combo box ends at -1, and the returned text says that the index is -1 and not 2.

The dialog step needs more care. The closer's function types into edit_inc and edit_fun without looking at whether they were found. If some other modal dialog came up, child() would return null, setText() would go through it, and the comparison of closer.seen would never get to name the unexpected dialog. So I look up both fields first and type only when both are there, and I close the dialog in either case. With a message box in the way, closer.seen would hold "QMessageBox", perhaps with the " left open" that ModalCloser adds, and the returned text quotes it.

That lookup must not hide a real fault. If ExtFun itself came up without one of the two fields, quietly skipping the typing would let the conversion run without the texts. A local flag, typed, records that the texts went in, and the helper returns a reason of its own when it stays false. The flag is declared before the closer that refers to it, so it outlives the closer.

There is one more silent outcome. A conversion with nothing to convert does nothing, so it would leave m_messages empty and tb_output empty too. The helper promises a shown source, so I check that the output box isn't empty after the message check. The callers pass "外部字体，存储在闪存中。" or "闪存", both of which have characters to convert, so a working conversion satisfies this.

Take a conversion that raises one message with the text "X". At present the helper records a failed m_messages.isEmpty(), returns, and the test continues. With the new lines the helper returns "the conversion showed: X", and QVERIFY2 in the test prints that and returns. If there are several messages, they are joined with " | ". In the good case the helper returns QString(), problem.isEmpty() is true, and the test proceeds as it does today.

In refusedSave() the call sits in an if without braces, opposite a QVERIFY that writes a plain config.ini. The result needs a variable and a check, so both branches get braces, and the else branch keeps its check as it is. For the command-line run I store the result of waitForFinished() first and then build the text from cli.program() and cli.errorString(), so that the error string is certainly read after the wait. The check of the exit code, which prints the program's error output, stays behind it.

These changes are in tests, so there is no further test to write for them. What matters is that each condition that held before is still demanded, and that the four tests calling the helper all check its result, because an ignored return value would be worse than the old macros: the failure would no longer be recorded at all. The helper's comment should therefore say that the caller has to check the text, and the old remark about the test carrying on has to go, since it becomes false.

@@ -115,7 +115,8 @@
     QString path(const QString &name) const { return m_folder->filePath(name); }
     void answerSaveDialog(const QString &fileName);
     void saveTo(const QString &fileName);
-    void convertExternal(const QString &text);
+    // Returns what went wrong, or an empty text; every caller has to check it.
+    QString convertExternal(const QString &text);
     void watchWindow();
 
     // Declared before the window, so even without cleanup() the window would be destroyed first:
@@ -372,45 +373,69 @@
 }
 
 // "外部字体" with the placeholder texts typed into the read-function dialog: the conversion
-// shows the C source, and saving writes it and the flash image beside it.
-void TestOutput::convertExternal(const QString &text)
+// shows the C source, and saving writes it and the flash image beside it. A QVERIFY in here would
+// return from this function alone and let the calling test carry on, so the reason of a failure
+// is returned instead, and the test checks it with QVERIFY2.
+QString TestOutput::convertExternal(const QString &text)
 {
     // A font that has every character, from the settings file, as the command line reads it.
     m_window.reset();
-    QVERIFY(writeAll("config.ini", R"({"FontFamily": "WenQuanYi Micro Hei", "FontPoint": 12})"));
-    // Built only after config.ini is written, because the font has to come from that file. A
-    // failed check in this helper returns from the helper alone; the calling test carries on,
-    // though it is already marked as failed.
+    if (!writeAll("config.ini", R"({"FontFamily": "WenQuanYi Micro Hei", "FontPoint": 12})"))
+        return QStringLiteral("config.ini could not be written");
+    // Built only after config.ini is written, because the font has to come from that file. After
+    // the return above there is no window at all, so the test must not go on from there.
     m_window = std::make_unique<MainWindow>();
     watchWindow();
 
     // Must exist before the action is triggered, as the dialog holds up the trigger until it is
-    // closed. The texts are typed first and the dialog closed last.
-    ModalCloser closer([](QWidget *dialog) {
-        child<QLineEdit>(dialog, "edit_inc")->setText("#include \"w25q64.h\"");
-        child<QLineEdit>(dialog, "edit_fun")->setText("memcpy(g_font_buf,pFontAddr+offset,size);");
+    // closed. The texts are typed first and the dialog closed last. An unexpected dialog lacks the
+    // two fields: it is only closed, so that its class can be reported below.
+    bool typed = false;
+    ModalCloser closer([&typed](QWidget *dialog) {
+        auto *inc = child<QLineEdit>(dialog, "edit_inc");
+        auto *fun = child<QLineEdit>(dialog, "edit_fun");
+        if (inc && fun) {
+            inc->setText("#include \"w25q64.h\"");
+            fun->setText("memcpy(g_font_buf,pFontAddr+offset,size);");
+            typed = true;
+        }
         dialog->close();
     });
     m_window->findChild<QAction *>("action_extFun")->trigger();
-    QCOMPARE(closer.seen, QStringLiteral("ExtFun"));
+    if (closer.seen != QStringLiteral("ExtFun"))
+        return QStringLiteral("action_extFun opened \"%1\", not \"ExtFun\"").arg(closer.seen);
+    if (!typed)
+        return QStringLiteral("the dialog ExtFun lacks edit_inc or edit_fun");
     auto *type = child<QComboBox>(m_window.get(), "combo_type");
     // Looked up by its visible text. If the text is missing, findText() gives -1 and the check on
     // the next line fails. That check also pins the type's place in the list, since other tests
     // select types by number.
     type->setCurrentIndex(type->findText("外部字体"));
-    QCOMPARE(type->currentIndex(), 2);
+    if (type->currentIndex() != 2)
+        return QStringLiteral("the external type has index %1 in combo_type, not 2")
+            .arg(type->currentIndex());
     // Index 2 is 4 bits per pixel, as the title checked in externalSaveMatchesCommandLine() shows;
     // index 1 is 2 bits.
     child<QComboBox>(m_window.get(), "combo_bpp")->setCurrentIndex(2);
     child<QPlainTextEdit>(m_window.get(), "pte_input")->setPlainText(text);
     child<QPushButton>(m_window.get(), "btn_convert")->click();
-    QVERIFY(m_messages.isEmpty());
+    if (!m_messages.isEmpty()) {
+        QStringList texts;
+        for (const CapturedMessage &message : m_messages)
+            texts.append(message.text);
+        return QStringLiteral("the conversion showed: %1").arg(texts.join(" | "));
+    }
+    // A conversion that finds nothing to convert ends without a message.
+    if (child<QPlainTextEdit>(m_window.get(), "tb_output")->toPlainText().isEmpty())
+        return QStringLiteral("the conversion left the output box empty");
+    return QString();
 }
 
 void TestOutput::externalSaveMatchesCommandLine()
 {
     const QString text = QStringLiteral("外部字体，存储在闪存中。");
-    convertExternal(text);
+    const QString problem = convertExternal(text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString shown = child<QPlainTextEdit>(m_window.get(), "tb_output")->toPlainText();
     // The include typed into the dialog has to follow directly after the fixed one, which is why
     // both lines are searched for as one string.
@@ -446,8 +471,10 @@
     cli.start(QStringLiteral(FONTGEN_CLI),
         { "--dpi", "96", "--config", path("config.ini"), "--text", text, "-o", path("cli.c") });
     // Gives up after two minutes. It is also false when the program could not be started, so the
-    // exit code is looked at only after a real run.
-    QVERIFY(cli.waitForFinished(120000));
+    // exit code is looked at only after a real run. The error string tells the two cases apart.
+    const bool finished = cli.waitForFinished(120000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1: %2").arg(cli.program(), cli.errorString())));
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     QCOMPARE(readAll(path("cli.c")), readAll(path("out/myFont.c")));
     const QByteArray image = readAll(path("out/myFont.bin"));
@@ -497,7 +524,8 @@
     QFETCH(bool, oldImage);
     QFETCH(QString, failure);
 
-    convertExternal(QStringLiteral("闪存"));
+    const QString problem = convertExternal(QStringLiteral("闪存"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A folder of that name makes the file impossible to open, with no need for special rights or
     // a prepared file system.
     QVERIFY(QDir(m_folder->path()).mkdir(blocked));
@@ -555,7 +583,8 @@
     QFETCH(QStringList, existing);
     QFETCH(bool, replace);
 
-    convertExternal(QStringLiteral("闪存"));
+    const QString problem = convertExternal(QStringLiteral("闪存"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QDir(m_folder->path()).mkdir("out"));
     for (const QString &name : existing)
         QVERIFY(writeAll(path("out/" + name), "old " + name.toLatin1()));
@@ -639,10 +668,12 @@
 
     // The external conversion brings its own config.ini. In the other rows one is written by hand,
     // so that there is a settings file to refuse.
-    if (external)
-        convertExternal(QStringLiteral("闪存"));
-    else
+    if (external) {
+        const QString problem = convertExternal(QStringLiteral("闪存"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
         QVERIFY(writeAll("config.ini", "{}\n"));
+    }
     QVERIFY(QDir(m_folder->path()).mkdir("src"));
     QVERIFY(writeAll(path("chars.c"), "s = \"甲\";"));
     QVERIFY(writeAll(path("src/strings.c"), "s = \"乙\";"));
